Writing to a string reference in mode Format does nothing and gives no sign of it, so a component wired to the wrong kind of reference is hard to diagnose. A dropped write that asks for a different text should log an error naming the refused text and the format. The write must still be ignored.

SetValue passes the value to PlainSetValue when _mode is anything but Mode::Format. In mode Format it simply falls off the end. Ignoring the write is the documented behaviour of this class, because the text is computed from _format and its arguments and there is nothing sensible to assign. The weakness is the silence: the caller gets no result back and nothing reaches the log, so a wrong mode in content looks like a component that never writes.

I keep the write ignored and report it through Log::Error, which the handler lists already use for dropped raises. Throwing would be too strong, since callers may rely today on such a write being harmless. The message is built with the game's own Format function, from the already included header. The refused text and _format go in as arguments, so braces inside them are inserted literally.

Not every such write is a mistake. A component that writes back the text it has just read asks for no change, so I compare the value with the current text first and stay quiet when they match. I format that text into a local string rather than calling Value(), because Value() formats into _value, and a refused write should leave the stored text alone. The cost is one formatting of the text per write in mode Format, plus one of the message when the texts differ. If _format itself is malformed, the formatter also logs its own error during that comparison, as it does on a read.

Take _format "{0} coins" with the constant argument "5". Today SetValue("7 coins") returns without a trace. With the change the text is still "5 coins", and one error names "7 coins", "5 coins" and "{0} coins". SetValue("5 coins") logs nothing, before and after. A test should pin down both cases, check that Value() still gives "5 coins" after each, and check that a write outside mode Format logs no such error.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
 
 VariableBase::ObjectEvent StringReference::FormatArgument::EventValueChanged() const {
@@ -48,6 +49,18 @@
 void StringReference::SetValue(const std::string& value) {
     if (_mode != Mode::Format) {
         PlainSetValue(value);
+        return;
+    }
+    // The text comes from the format and its arguments, so the write is ignored. Writing back the
+    // text shown now asks for no change and is no error. It is formatted into a string of its own:
+    // a refused write leaves the stored text alone.
+    std::string shown;
+    FormatInto(shown);
+    if (value != shown) {
+        Log::Error(Format(
+            "StringReference: the write of \"{0}\" is ignored; in mode Format the text \"{1}\" comes from "
+            "the format \"{2}\"",
+            value, shown, _format));
     }
 }
 
